The formulas a calculation sheet writes for a person are sometimes unreadable or wrong where two parts meet. A number times a power of a number loses its multiplication sign in symbols, so 3 times 2^n reads "32^n". A negated quantity after an operator gives "a − −b" or "a·−b". An input typed with blanks around it carries them into the formula, and one left empty leaves a hole there. A reader checking the sheet by hand should see the expression that was computed. Calculated values and the machine-readable writing must stay as they are.

The sheet writes every recorded expression three times: `formula` in symbols, `values` for a machine and `shown` for a person. The three are built from the same operands, and each operand already carries its `binding`, so parentheses are decided by comparing bindings. That works for the structure of an expression, but it ignores what the operand's text looks like at the point where it meets the operator. The faults I want to fix are all at that point.

The worst one is in the product. `binary_term` drops the multiplication sign in `formula` when the left side is a plain number, the right side binds at least as tightly as a power, and the right side is not itself a plain number. This is meant for "2c". A power whose base is a number also passes the test, because a power of a recorded exponent has `number` false and binding `kPower`.

Take 3 times 2 to the power n, with n recorded and typed as 4. Today `formula` is "32^n", which is a different expression, while `shown` is "3×2^4" and `values` is "3*2^4". So the line contradicts itself, and the symbolic form is the wrong one. With a base of 0.5 it is even harder to spot: the project's number text has no digit before the point below 1, so 2 times .5^n comes out as "2.5^n".

The second fault is about signs. `Op::Negative` gives its term the binding `kProduct`. On the right of a sum or a difference that is tighter than `kSum`, so no parentheses are added. On the right of a product it is equal, and since the product is marked associative, none are added there either. The result is "a + −b", "a − −b" or "a·−b".

With a = 10 and b = 4, both recorded inputs, `a - (-b)` is written today as "a − −b" in symbols and "10 − −4" for a person. I want "a − (−b)" and "10 − (−4)". Negative plain numbers and negative inputs already stand in parentheses through `negative_shown`, so a negated quantity is the odd one out.

Checking the operand's operation would not be enough. If the right side is `(-b) / c`, its top operation is a quotient, yet its text is "−b/c" and it still opens with the minus sign. What matters is how the text begins, so I test the text for a leading "−". Anything already in parentheses begins with "(", so this never doubles them.

I considered raising the binding of `Op::Negative` to `kSum` instead. That would put parentheses around it on the right of a product, but also on the left of one, where "−b·c" reads well today, and a sum with the negated term on its right would still have none because the sum is associative. Bindings describe how tightly an expression holds together, and bending them to express a typographic rule would disturb cases that are fine.

The same reasoning applies to the missing multiplication sign. I keep the rule that a number and a name read as one word and add one more condition: the right side must not open with a digit or a decimal point. "2c" and a number before a square root or a parenthesised power keep their present form, because their right sides open with a letter, a root sign or a parenthesis. The explicit test for a plain number stays as well, since a negative constant opens with a parenthesis and must not become a neighbour without a sign.

The machine's writing should not move. It already has its own rule, parentheses on the right side whenever that binds as loosely as the operation, so that its order is the order of the computation. An expression such as "10 - -4" is unambiguous to a parser that accepts a unary minus, and whatever reads that text probably relies on its present shape. So the two audiences need separate decisions about parentheses, and I would rather say so in one helper than repeat the distinction in every expression.

That leads to the structure. `binary_term` computes its flags and calls `wrap` six times, and the negative and the square cases repeat the same pattern with flags of their own. I introduce `grouped`, which takes a term and two answers, one for a person and one for the machine, and returns the term with its texts wrapped accordingly. `left_side` and `right_side` decide those answers for a binary operation, and `one_word` decides about the multiplication sign. The negative and the square then use `grouped` with exactly the conditions they have now, so their text does not change. `grouped` copies the term's strings, but texts are composed only when a sheet is read, so I accept the copies for the clarity.

The third fault is in `Sheet::input`, which keeps the typed text as `shown` without looking at it. The strict reader allows blanks around a number, and the forgiving one reads an empty text as 0. An input typed as " -5" with value -5 goes through `negative_shown`, which removes a minus sign only when it is the very first character, so the result today is "(− -5)". An empty text with value 0 gives an empty `shown`, and a product with 2 then reads "2×" followed by nothing. The window's form code may already tidy what it passes, which still has to be checked, but the sheet should not depend on it.

I handle this before the sign is considered. `typed_shown` cuts blanks at both ends, and a text that holds nothing else is replaced by `text(value)`. Then " -5" becomes "-5" and afterwards "(−5)", and the empty input stands as "0". I deliberately do not rewrite typed text in general: "2.50" stays "2.50", because a person should recognise what was entered. Comparing the text with the value and replacing it on a mismatch would be riskier, since a value held in single precision would then be printed with its rounding tail.

Nothing here touches the arithmetic: the operations receive their values already computed, and `Sheet::input` still builds its node from the same `value`. With recording off, `input` returns before it looks at the text at all. What a reader of the sheet does notice is the changed `formula` and `shown` in the cases above, so any stored expectation that contains a double sign such as "− −" would have to follow.

A test should pin the exact strings. For products: 3 times 2^n gives "3·2^n", 2 times .5^n gives "2·.5^n", and 2 times c is still "2c". For signs: a negated quantity on the right of a sum, a difference and a product, plus `a * ((-b) / c)` giving "a·(−b/c)", and a negated quantity on the left of a product still without parentheses. Each of these should also assert `values`, to hold the machine's form in place. For inputs: " -5", " 5 " and an empty text with value 0, each used inside a product so that the joint is what gets checked.

@@ -18,6 +18,16 @@
   std::string_view rest = typed;
   if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
   return "(−" + std::string(rest) + ")";
+}
+
+// A number as typed, without the blanks around it; a text that holds nothing
+// else stands as the number it was read as.
+std::string typed_shown(std::string_view typed, double value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text(value);
+  const auto last = typed.find_last_not_of(kBlanks);
+  return std::string(typed.substr(first, last - first + 1));
 }
 
 // A constant as it stands in each writing.
@@ -32,6 +42,17 @@
 
 std::string wrap(const std::string& s, bool parenthesize) {
   return parenthesize ? "(" + s + ")" : s;
+}
+
+// Whether a writing for a person opens with a minus sign outside parentheses,
+// be it the whole expression's or only its first part's.
+bool opens_with_minus(std::string_view s) {
+  return s.starts_with("−");
+}
+
+// Whether a writing opens with a number; one below 1 opens with its point.
+bool opens_with_digit(std::string_view s) {
+  return !s.empty() && (s.front() == '.' || (s.front() >= '0' && s.front() <= '9'));
 }
 
 // The operations a recorded quantity can come from.
@@ -102,24 +123,48 @@
   return n.op == Op::Line && n.single;
 }
 
-// The three writings of `a op b`: the left side in parentheses when it binds
-// looser, the right side also when it binds as loosely and the operation is
-// not associative (and, for the machine, always then, so its order is the
-// order the value was computed in).
-Term binary_term(const Binary& o, const Term& l, const Term& r) {
-  // A power binds to the right, so a power as its base stands in parentheses.
-  const bool left = o.binding == kPower ? l.binding >= o.binding : l.binding > o.binding;
-  const bool right_person = o.associative ? r.binding > o.binding : r.binding >= o.binding;
-  const bool right_machine = r.binding >= o.binding;
+// A term as it stands inside another: the writings for a person and the one
+// for a machine take parentheses each by their own rule.
+Term grouped(const Term& t, bool person, bool machine) {
+  Term g = t;
+  g.formula = wrap(t.formula, person);
+  g.values = wrap(t.values, machine);
+  g.shown = wrap(t.shown, person);
+  return g;
+}
+
+// The left side of `a op b`: in parentheses when it binds looser. A power
+// binds to the right, so a power as its base stands in parentheses too.
+Term left_side(const Binary& o, const Term& l) {
+  const bool loose = o.binding == kPower ? l.binding >= o.binding : l.binding > o.binding;
+  return grouped(l, loose, loose);
+}
+
+// The right side: in parentheses when it binds looser, or as loosely and the
+// operation is not associative (for the machine always then, so its order is
+// the order the value was computed in). For a person also when it opens with
+// a minus sign, which would run into the operation: "a − (−b)", "a·(−b/c)".
+Term right_side(const Binary& o, const Term& r) {
+  const bool loose = o.associative ? r.binding > o.binding : r.binding >= o.binding;
+  const bool person = loose || opens_with_minus(r.formula);
+  return grouped(r, person, r.binding >= o.binding);
+}
+
+// A number times a name reads as one word in symbols: "2c", "0.785d". Before
+// another number the sign stays: "3·2^n" is not "32^n".
+bool one_word(const Binary& o, const Term& l, const Term& r) {
+  return std::string_view(o.symbol_op) == "·" && l.number && r.binding <= kPower && !r.number &&
+         !opens_with_digit(r.formula);
+}
+
+// The three writings of `a op b`.
+Term binary_term(const Binary& o, const Term& a, const Term& b) {
+  const Term l = left_side(o, a), r = right_side(o, b);
   Term t;
   t.binding = o.binding;
-  // A number times a name reads as one word in symbols: "2c", "0.785d".
-  const bool juxtapose =
-      std::string_view(o.symbol_op) == "·" && l.number && r.binding <= kPower && !r.number;
-  t.formula =
-      wrap(l.formula, left) + (juxtapose ? "" : o.symbol_op) + wrap(r.formula, right_person);
-  t.values = wrap(l.values, left) + o.machine_op + wrap(r.values, right_machine);
-  t.shown = wrap(l.shown, left) + o.person_op + wrap(r.shown, right_person);
+  t.formula = l.formula + (one_word(o, l, r) ? "" : o.symbol_op) + r.formula;
+  t.values = l.values + o.machine_op + r.values;
+  t.shown = l.shown + o.person_op + r.shown;
   return t;
 }
 
@@ -146,12 +191,13 @@
     case Op::Power:
       return binary_term(binary_of(n.op), term_of(n.a), term_of(n.b));
     case Op::Negative: {
-      const Term x = term_of(n.a);
+      const Term a = term_of(n.a);
+      const Term x = grouped(a, a.binding >= kProduct, a.binding > kAtom);
       Term t;
       t.binding = kProduct;
-      t.formula = "−" + wrap(x.formula, x.binding >= kProduct);
-      t.values = "-" + wrap(x.values, x.binding > kAtom);
-      t.shown = "−" + wrap(x.shown, x.binding >= kProduct);
+      t.formula = "−" + x.formula;
+      t.values = "-" + x.values;
+      t.shown = "−" + x.shown;
       return t;
     }
     case Op::Function: {
@@ -169,10 +215,10 @@
     case Op::Square: {
       // Computed as x·x, operation for operation; a person reads it as x².
       const Term a = term_of(n.a);
-      const std::string base = wrap(a.values, a.binding > kAtom);
-      return {.formula = wrap(a.formula, a.binding > kAtom) + "^2",
-              .values = "(" + base + "*" + base + ")",
-              .shown = wrap(a.shown, a.binding > kAtom) + "^2",
+      const Term x = grouped(a, a.binding > kAtom, a.binding > kAtom);
+      return {.formula = x.formula + "^2",
+              .values = "(" + x.values + "*" + x.values + ")",
+              .shown = x.shown + "^2",
               .binding = kPower,
               .single = a.single};
     }
@@ -375,6 +421,7 @@
 // A negative number stands in parentheses wherever it goes: "2×(−5)".
 Q Sheet::input(std::string_view symbol, double value, std::string shown) const {
   if (!recording_) return Q(value);
+  shown = typed_shown(shown, value);
   if (value < 0) shown = negative_shown(shown);
   return node(value, {.op = Op::Input, .symbol = std::string(symbol), .shown = std::move(shown)});
 }
